When a folder is merged into a home already in use, a host whose alias is saved here for another server is left out with a note. Hosts that jump through that alias are still imported, and their chain then leads through this home's different server. Such hosts, including those further down the chain, should stay out too, with their secrets, and each should get a skipped note naming the jump host responsible. This should also hold when this home already has the dependent host under the same alias. Other hosts and all remotes should merge as before.

The merge treats every incoming record on its own. In merge_records, the loop looks up the record's alias in `saved`. If a record is there and `same` says it means something else, the clash note goes into `c.report.skipped` and the record and its secrets are passed over. Otherwise the record is either new, and goes into `added` and `fresh`, or already known, and in both cases its secrets are copied.

That is right for a remote, which stands alone, but a host can depend on another host. The `jump` field is an optional text holding the jump chain, and its hops are probably aliases separated by commas. An alias only has meaning within one home. If `bastion` is one machine in the source and another machine here, a host that says `jump = bastion` changes its route as soon as it is saved in this home.

The loop cannot notice this. When it leaves out `bastion`, it records a note and moves on, and nothing carries that decision to the next record. The report then lists the dependent host among the hosts that arrived, although the way to it is no longer the one the source described.

Take a source with `bastion` at 10.0.0.1, `web` at 10.0.5.7 with the jump `bastion`, and `db` without a jump. The target has `bastion` at 10.9.9.9 and nothing else. Today `added` ends up with `web` and `db`, and the only note is "host bastion: already saved here for another server". With the new code only `db` is added, and a second note follows: "host web: its jump host bastion was left out".

The same question arises when the target already holds `web`. The rule behind same_connection_target compares the jump as text, so two `web` records with the jump `bastion` count as one connection even though the two bastions differ. Today the loop then fills in the missing secrets for `web`. I want this case treated like the other one, because a private address behind a different jump host may well belong to a different machine. The saved record itself is untouched, the source's secrets for it stay out, and the note says why.

I could put this into same_connection_target, but that function sees two records and no lists, so it cannot know what a hop stands for. The host listing also uses it to show aliases of one target, and that answer must not change. The decision belongs in the merge, where both lists are at hand.

I could also import the dependent host and only add a warning. The report's `skipped` list is meant for items left out, though, and a note there about a host that did arrive would be misleading. Renaming the incoming `bastion` and rewriting the jumps would keep everything, but it invents aliases nobody chose. Leaving the host out follows what the merge already does with a conflict, and the user can rename one side in the source and run the import again.

The order of the source list forces the decision to come before the loop. If `web` stands before `bastion`, a single pass that copies as it goes has already taken `web` when it finds the clash. So I compare first and copy afterwards. compare_with_saved works out a note or none for each incoming record, leave_out_behind_jumps extends that result for hosts, and merge_records then only acts on it. The two lists, the clash text and the outcome travel together in a small Comparison struct, which also shortens the parameter list of merge_records.

The outcomes are kept by position and not by alias. The present loop judges each record separately, so if a source listed one alias twice, one entry could match the target and the other could clash. A map keyed by alias would merge those two verdicts and change the result. A vector in step with `incoming` keeps them apart, and it also keeps the notes in source order, because merge_records pushes each one when it reaches the record.

Chains can be longer than one step. If `app` jumps through `web` and `web` jumps through the clashing `bastion`, `app` has to stay out as well, and its note names `web`, the hop it depends on directly. leave_out_behind_jumps therefore repeats its pass until it finds nothing more. Each further pass needs at least one newly marked host, so the loop ends even if two hosts name each other as jump hosts. The wording "was left out" fits both levels, whereas "is another server" would be wrong for `web`.

Hops are split at commas, trimmed, and compared exactly with the source's aliases. A jump of `edge, bastion` is thus held back by either hop, and the first left-out hop in the chain is the one named. A hop that matches no alias in the source, such as a user name and address written out, does not hold a host back. I still have to check that the connection code reads the chain in the same way.

There is a second alias check at the append, which reports records whose alias was saved after the lists were read. It keeps working as it does, with the clash text now taken from the comparison. A jump host saved by someone else in that short interval is noted itself but does not pull its dependants out, because the decision about them rests on the list read earlier. Taking that in would mean repeating the whole comparison under the lock after secrets have already been copied, which I do not think is worth it here.

Remotes go through the same comparison with their own `same` test and no jump step, so their results should not move. The two clash texts become constants, since hosts and remotes still need them for both the comparison and the late check, and the strings themselves stay exactly as they are. A left-out record still skips the tick at the end of the loop body, as a clashing one does today.

The tests should pin the `bastion`, `web` and `db` case with the exact hosts and notes, and once more with `web` listed before `bastion`, where its note comes first. Further cases are a chain of three hosts, a jump with two hops and blanks around the comma, and a target that already has `web`, where no secret of `web` may arrive. One case should have a `bastion` that means the same server on both sides and check that `web` is imported with its secrets. A dry run should give the same lists, because the comparison does not depend on that flag.

@@ -5,7 +5,8 @@
  * the options and the report they fill in as they go. When merging, a record's secrets are copied
  * before the record itself is saved, and aliases are checked a second time inside the store's
  * rewrite. Source files are left in place, and a conflict becomes a skipped note instead of an
- * overwrite.
+ * overwrite. A host that jumps through a host left out this way stays out too, because here its
+ * chain would lead through a different server.
  */
 #include "store/migration.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kMergedFolders[] = {"jobs", "outputs", "sessions", "transfers", "keys"};
+
+// Format texts that take the alias. Each serves a clash found when the two lists are compared and
+// one found only when the records are appended.
+constexpr const char* kHostClashNote = "host {}: already saved here for another server";
+constexpr const char* kRemoteClashNote = "remote {}: already saved here for another service or key";
 
 // One of these three names is enough to choose the merge. A home that has only an audit log or
 // known hosts still counts as fresh, which is why adopt can meet such files in the target.
@@ -158,6 +164,69 @@
   return it == records.end() ? nullptr : &*it;
 }
 
+// One kind of record as the merge sees it, worked out before anything is copied. The two lists are
+// held by reference and must outlive the comparison.
+template <class R>
+struct Comparison {
+  const std::vector<R>& incoming;
+  const std::vector<R>& saved;
+  const char* clash_note;
+  // In step with `incoming`: the note of a record that stays out, or none. Kept by position, so
+  // that two records of one alias are judged separately.
+  std::vector<std::optional<std::string>> left_out;
+};
+
+// Leaves out the incoming records whose alias the target uses for something else.
+template <class R, class Same>
+Comparison<R> compare_with_saved(const std::vector<R>& incoming, const std::vector<R>& saved, Same same,
+                                 const char* clash_note) {
+  Comparison<R> result{incoming, saved, clash_note, {}};
+  result.left_out.reserve(incoming.size());
+  for (const auto& record : incoming) {
+    std::optional<std::string> note;
+    const R* existing = find_alias(saved, record.alias);
+    if (existing && !same(*existing, record)) note = fmt::format(fmt::runtime(clash_note), record.alias);
+    result.left_out.push_back(std::move(note));
+  }
+  return result;
+}
+
+// The hops of a host's jump chain without the blanks around them: "edge, core" gives "edge" and
+// "core". The views lead into the host's own text.
+std::vector<std::string_view> jump_hops(const Host& host) {
+  std::vector<std::string_view> hops;
+  if (!host.jump) return hops;
+  std::string_view rest = *host.jump;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view hop = utf8::trim_space(rest.substr(0, comma));
+    if (!hop.empty()) hops.push_back(hop);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return hops;
+}
+
+// Also leaves out the hosts that jump through a host left out already. A hop that is no alias of
+// the source holds nothing back.
+void leave_out_behind_jumps(Comparison<Host>& hosts) {
+  // A host left out in one pass can be the jump host of another, whatever their order in the file.
+  // Every further pass needs a new find, so hosts that name each other cannot keep this going.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < hosts.incoming.size(); ++i) {
+      if (hosts.left_out[i]) continue;
+      const Host& host = hosts.incoming[i];
+      for (const std::string_view hop : jump_hops(host)) {
+        const Host* via = find_alias(hosts.incoming, hop);
+        if (!via || !hosts.left_out[static_cast<std::size_t>(via - hosts.incoming.data())]) continue;
+        hosts.left_out[i] = fmt::format("host {}: its jump host {} was left out", host.alias, hop);
+        found = true;
+        break;
+      }
+    }
+  }
+}
+
 // Takes back the records an append left out because their alias was saved meanwhile.
 void account_late_aliases(const std::vector<LateAlias>& late, std::vector<std::string>& added,
                           std::vector<std::string>& skipped, const char* note) {
@@ -171,26 +240,25 @@
   }
 }
 
-// One kind of record (hosts or remotes): added by alias when the target lacks it, with the
-// record's secrets copied when the target's record of that alias names the same thing.
-template <class R, class Same, class Append>
-Result<void> merge_records(Context& c, const std::vector<R>& incoming, const std::vector<R>& saved,
-                           std::vector<std::string>& added, const char* clash_note,
+// One kind of record (hosts or remotes), already compared with the target's: a record left out
+// gives its note, any other is added when the target lacks its alias and has its secrets copied.
+template <class R, class Append>
+Result<void> merge_records(Context& c, const Comparison<R>& compared, std::vector<std::string>& added,
                            std::initializer_list<std::string (*)(std::string_view)> secret_names,
                            const std::optional<SourceSecrets>& source_secrets, const SecretStore& target_secrets,
-                           Same same, Append append) {
+                           Append append) {
   // Records are collected here and saved in one append after the loop. A secret that fails to copy
   // returns from inside the loop, so then none of them is saved.
   std::vector<R> fresh;
-  for (const auto& record : incoming) {
-    if (const R* existing = find_alias(saved, record.alias)) {
-      // The secrets are skipped along with the record. Copied under this alias, they would belong
-      // to the target's different server or service.
-      if (!same(*existing, record)) {
-        c.report.skipped.push_back(fmt::format(fmt::runtime(clash_note), record.alias));
-        continue;
-      }
-    } else {
+  for (std::size_t i = 0; i < compared.incoming.size(); ++i) {
+    const R& record = compared.incoming[i];
+    // The secrets are skipped along with the record. Copied under this alias, they would belong to
+    // a different server or service, or to a host that was not brought over.
+    if (compared.left_out[i]) {
+      c.report.skipped.push_back(*compared.left_out[i]);
+      continue;
+    }
+    if (!find_alias(compared.saved, record.alias)) {
       added.push_back(record.alias);
       fresh.push_back(record);
     }
@@ -210,7 +278,7 @@
   // again and reports those taken in between.
   auto late = append(fresh);
   if (!late) return fail(late.error());
-  account_late_aliases(*late, added, c.report.skipped, clash_note);
+  account_late_aliases(*late, added, c.report.skipped, compared.clash_note);
   c.tick();
   return {};
 }
@@ -244,11 +312,14 @@
     // This list decides which hosts look new. It is compared once more inside append_hosts_locked.
     auto saved = list_saved_hosts(store);
     if (!saved) return fail(saved.error());
+    auto compared = compare_with_saved(*hosts, *saved, &same_connection_target, kHostClashNote);
+    // Starts from the clashes just found, so it must come after the comparison.
+    leave_out_behind_jumps(compared);
     auto merged =
-        merge_records<Host>(c, *hosts, *saved, c.report.hosts, "host {}: already saved here for another server",
-                            {&host_password_secret_name, &host_sudo_secret_name, &host_passphrase_secret_name},
-                            source_secrets, *target_secrets, &same_connection_target,
-                            [&](const std::vector<Host>& fresh) { return append_hosts_locked(store, fresh); });
+        merge_records(c, compared, c.report.hosts,
+                      {&host_password_secret_name, &host_sudo_secret_name, &host_passphrase_secret_name},
+                      source_secrets, *target_secrets,
+                      [&](const std::vector<Host>& fresh) { return append_hosts_locked(store, fresh); });
     if (!merged) return merged;
   }
   if (name_taken(source.remotes_file_path())) {
@@ -258,11 +329,12 @@
     auto saved = list_saved_remotes(store);
     if (!saved) return fail(saved.error());
     // The same path as for hosts, with the two secrets a remote can have and its own test for
-    // meaning the same service and key.
-    auto merged = merge_records<Remote>(
-        c, *remotes, *saved, c.report.remotes, "remote {}: already saved here for another service or key",
-        {&remote_secret_key_name, &remote_session_token_name}, source_secrets, *target_secrets, &same_remote_target,
-        [&](const std::vector<Remote>& fresh) { return append_remotes_locked(store, fresh); });
+    // meaning the same service and key. No remote depends on another, so the comparison is final.
+    const auto compared = compare_with_saved(*remotes, *saved, &same_remote_target, kRemoteClashNote);
+    auto merged =
+        merge_records(c, compared, c.report.remotes, {&remote_secret_key_name, &remote_session_token_name},
+                      source_secrets, *target_secrets,
+                      [&](const std::vector<Remote>& fresh) { return append_remotes_locked(store, fresh); });
     if (!merged) return merged;
   }
   if (source_secrets) {
